When a program changes a top-level window's style through SetWindowLong, the desktop's shared window list is not told. If the change turns WS_VISIBLE or WS_EX_TOPMOST on or off, other programs keep seeing the old state until something else republishes the window. The list should learn of such a change at once. Style changes that touch neither bit, and those on child windows, should cause no extra desktop traffic.

In SetWindowLong, the GWL_STYLE and GWL_EXSTYLE cases store the value in the window and return the old one. That is enough for this process, which reads the styles from its own Window. It is not enough for other programs, because they see a top-level window through the desktop's list. An entry there has its own visible and topmost fields, and topmost is defined there as WS_EX_TOPMOST. Since neither case calls user::publish, both fields can go stale.

Take a top-level window with style 0x00CF0000 whose program sets 0x10CF0000, which adds WS_VISIBLE. At present w->style becomes 0x10CF0000, 0x00CF0000 is returned, and the entry still describes a hidden window. With the new code the stored style and the returned value are the same, but the old and new styles differ in 0x10000000, so the window is published. Setting the extended style from 0 to 0x00000008 works the same way through WS_EX_TOPMOST. Going from 0x00000008 to 0x00000018 only adds WS_EX_ACCEPTFILES, so nothing is published.

The simplest fix would be to publish after every style change, but that is wasteful. Button controls rewrite their own style through this call to move WS_TABSTOP or to change their kind, and accepting dropped files goes through the extended style. None of that concerns the entry's visible or topmost field. I therefore compare the old and new bits under a mask and skip any window with a parent, since the list holds top-level windows. Both cases need the same comparison, so one helper takes the complete pair of styles, and each case passes the half it does not change as it stands. The comparison has to come before the assignment, and the publish after it, so that publish reads the new values.

I keep the scope to those two bits. The entry also has a show_cmd, but that is a show command and not a copy of a single style bit, so I leave it to the code that minimizes and maximizes windows. The call also does not start to behave like ShowWindow or SetWindowPos: the helper sends no message and requests no painting. One point still has to be checked: a program may set WS_VISIBLE while its WM_CREATE is being handled, and the window is then published at that moment. This is probably harmless, because publish is meant to be called repeatedly as a window's state changes, and destroying a window probably withdraws its entry.

A test should create a hidden top-level window, set WS_VISIBLE through SetWindowLong, and expect desktop::top_level to report it visible, then clear the bit and expect the reverse. The same pair of checks fits WS_EX_TOPMOST and the topmost field. It should also pin down that the previous style is still returned, and that a child whose WS_VISIBLE bit changes does not appear in the list.

@@ -53,6 +53,24 @@
     return index >= 0 && static_cast<std::size_t>(index) + bytes <= w.extra.size();
 }
 
+// The style bits that the desktop's list of top-level windows repeats for other programs: whether
+// a window is visible, and whether it is topmost.
+static constexpr DWORD LISTED_STYLE = WS_VISIBLE;
+static constexpr DWORD LISTED_EX_STYLE = WS_EX_TOPMOST;
+
+// Stores both styles; a caller that changes one passes the other as it stands. The desktop hears of
+// it only when a listed bit of a top-level window flips: controls rewrite their styles often, and
+// nothing of that shows in the list.
+static void change_styles(Window& w, DWORD style, DWORD ex_style) {
+    // Compared before the new values are stored: 0x00CF0000 to 0x10CF0000 flips WS_VISIBLE.
+    const bool style_listed = ((w.style ^ style) & LISTED_STYLE) != 0;
+    const bool ex_style_listed = ((w.ex_style ^ ex_style) & LISTED_EX_STYLE) != 0;
+    w.style = style;
+    w.ex_style = ex_style;
+    if (!w.parent && (style_listed || ex_style_listed))
+        user::publish(w);
+}
+
 WORD GetWindowWord(HWND hwnd, int index) {
     Window* w = WindowManager::get().find_live(hwnd);
     if (!w) {
@@ -126,8 +144,14 @@
         return 0;
     LONG old = GetWindowLong(hwnd, index);
     switch (index) {
-    case GWL_STYLE: w->style = static_cast<DWORD>(value); return old;
-    case GWL_EXSTYLE: w->ex_style = static_cast<DWORD>(value); return old;
+    // Other programs see visibility and topmost state in the desktop's list, so a change of either
+    // is published. The window is not otherwise shown, hidden or repainted here.
+    case GWL_STYLE:
+        change_styles(*w, static_cast<DWORD>(value), w->ex_style);
+        return old;
+    case GWL_EXSTYLE:
+        change_styles(*w, w->style, static_cast<DWORD>(value));
+        return old;
     case GWL_WNDPROC:
         // A value that is no known token leaves the procedure alone and returns 0.
         if (WNDPROC p = proc_of(value)) {
